The checks that a bad calculation rule is refused each call only one or two of the five rule methods in the table, so a method that lost its own check could go unnoticed. Run the refusals of illegal lengths, of indices outside the traces and of scaling lists that are too short against all five methods. Where the data must stay as they are after a refusal, compare everything the rules fill, in all traces. A failing check in the table-driven rule tests should also say which method was called, because a slot number is hard to read.

The table kRules already drives the tests for empty and self rules, for copies and for scaling, but BadRulesFailBeforeReadingPastAList does not use it. That test picks methods by hand: calculateOpen4T gets the rule {1, 2}, calculateLoad4T gets {1, 2, 0, 1}, calculateShort4T gets {4}, calculateShort2T gets the target 7, and calculateLoad2T gets a scaling list that is too short. Each kind of refusal is therefore checked on one or two methods out of five, although the header promises the same failures for all of them.

The gap is easy to show with a hypothetical regression. If calculateLoad4T stopped checking its indices, the call with {4} would read past the four traces. The present test still passes, because it sends {4} only to calculateShort4T. In the same way, calculateShort4T could accept two entries and the present test would not notice, because only calculateOpen4T and calculateLoad4T are given an illegal length.

The five methods probably share most of their implementation, so they probably behave alike today. I do not want the tests to depend on that, since each method is a public entry point with the same contract. The header states this contract once for the whole group: an exception naming the index, with nothing changed, for a bad index or a short scaling trace, and the illegal-rule text after the copy for any other length.

The table is the natural tool for this. A RuleRow already holds the method, the slot and the pair, and those are what the refusal checks need. The alternative is to write more individual calls, but that means five copies of every check and one more place to forget when a row is introduced. Looping over kRules covers a future row without further work.

I split the present test in two, because it mixes two different contracts. A rule of illegal length is refused after the copy, so the target has changed by the time the exception arrives. Wrong indices and short lists are refused before anything is written. With separate tests, each one states its own promise, and the existing name BadRulesFailBeforeReadingPastAList stays with the second contract, which it describes well.

For the length test, both {1, 2} and {1, 2, 0, 1} go to every row, each time on a new calibration from fourTraces. After the exception, the slot of the row in trace 0 must equal the same slot in trace 1. For calculateShort2T that means slot 4, which no illegal length reaches today. A new calibration per rule matters here, because otherwise the copy made by the first rule would hide a missing copy in the second. I do not check the flags in this case, since the header does not say whether they are set before the refusal.

For the indices, I use 4, the first index past the four traces, because an off-by-one comparison would let exactly that value through. It appears as the only entry, as the first of three, as the second and as the third. In all four positions the expected text is "Calculation rule index '4' names no trace; there are 4." Today the only position covered is the single entry {4}, and only for one method.

The target index needs the same care. The present test uses only 7 as a wrong target, and a check written as "greater than 4" would still refuse 7. I keep 7 and also try 4, whose message must name 4 as no trace to fill. After the refusals, a copy from trace 0 into trace 3 must succeed, so a check that became too strict at the last valid trace fails as well.

Short lists are the other case that must not read past an end. The present test shortens slot 5 of trace 2 and passes {1, 2, 0}, so the short trace sits above the fraction. I shorten the slot of the row instead and also pass {1, 0, 2}, which puts trace 2 below the fraction. Both orders must give "Calculation rule index '2' holds 1 values of the step, fewer than the 2 it scales." The target stays at its full length of two points in both cases, so the number 2 in the message is fixed.

The check that nothing changed is also narrower than it should be. Today it compares zData and flags of trace 0, so a method that wrote the frequency or the value pair before finding the bad index would pass. I want one helper, expectUnchanged, that compares flags, frequency, zData and the pairs named in the table for every trace. Comparing every trace also catches a write to the wrong target. Exact equality is safe because the values in fourTraces are ordinary numbers and not NaN.

The short-list case needs one precaution. The reference has to be taken after the list is shortened, because a comparison with an untouched fourTraces would fail on trace 2 for the wrong reason. For the index checks, fourTraces itself is the right reference.

The same helper fits EmptyAndSelfRules. The comment there says an empty rule does nothing, but right after the empty rule the test looks only at the flags of trace 0. The slots and the frequency are compared later, after the self copy, and the pairs are not compared at all. Calling the helper directly after the empty rule makes the test match its comment, and the present flag checks stay.

Running more checks per row makes readable failures more important. At present the copy and scaling tests use SCOPED_TRACE(row.slot), so a failure in the fourth row is reported with 4, and the reader has to look up that this means calculateShort2T. EmptyAndSelfRules has no trace at all. I give each row the name of its method as a string and trace that name instead, so the same failure says calculateShort2T. The messages that print single slots remain as they are.

The expected texts and results follow from the header or from checks that already hold for one of the methods, so I expect the tests to pass with the current implementation. The main thing to verify is that the five methods really agree on the message for each position of a bad index. If one of them differs, that contradicts the contract in the header and deserves a closer look rather than a looser expectation. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 // One rule method with what it is expected to touch. The method and the pair are member pointers,
 // so a test can apply them to a calibration or trace of its own.
 struct RuleRow {
+  // Name of the method, for the message of a failing check.
+  const char* name;
   Rule rule;
   ValuePair ImpedanceCalibTrace::*pair;
   // True for the four-terminal rules; the two-terminal ones leave the frequencies of the target
@@ -68,22 +70,42 @@
 };
 
 const RuleRow kRules[] = {
-    {&ImpedanceCalibration::calculateShort4T, &ImpedanceCalibTrace::shortRL, true, 0, 0x10, 0x1},
-    {&ImpedanceCalibration::calculateOpen4T, &ImpedanceCalibTrace::openRC, true, 1, 0x20, 0x2},
-    {&ImpedanceCalibration::calculateLoad4T, &ImpedanceCalibTrace::loadRC, true, 2, 0x40, 0x4},
-    {&ImpedanceCalibration::calculateShort2T, &ImpedanceCalibTrace::short2TRL, false, 4, 0x4000,
-     0x100},
-    {&ImpedanceCalibration::calculateLoad2T, &ImpedanceCalibTrace::load2TRC, false, 5, 0x4000,
-     0x400},
+    {"calculateShort4T", &ImpedanceCalibration::calculateShort4T, &ImpedanceCalibTrace::shortRL,
+     true, 0, 0x10, 0x1},
+    {"calculateOpen4T", &ImpedanceCalibration::calculateOpen4T, &ImpedanceCalibTrace::openRC,
+     true, 1, 0x20, 0x2},
+    {"calculateLoad4T", &ImpedanceCalibration::calculateLoad4T, &ImpedanceCalibTrace::loadRC,
+     true, 2, 0x40, 0x4},
+    {"calculateShort2T", &ImpedanceCalibration::calculateShort2T, &ImpedanceCalibTrace::short2TRL,
+     false, 4, 0x4000, 0x100},
+    {"calculateLoad2T", &ImpedanceCalibration::calculateLoad2T, &ImpedanceCalibTrace::load2TRC,
+     false, 5, 0x4000, 0x400},
 };
+
+// Compares what the rules of the table fill, in every trace, so that a partial write or a write to
+// a wrong target shows as well.
+void expectUnchanged(const ImpedanceCalibration& got, const ImpedanceCalibration& before) {
+  ASSERT_EQ(got.traces.size(), before.traces.size());
+  for (std::size_t i = 0; i < got.traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.traces[i].flags, before.traces[i].flags);
+    EXPECT_EQ(got.traces[i].frequency, before.traces[i].frequency);
+    EXPECT_EQ(got.traces[i].zData, before.traces[i].zData);
+    for (const RuleRow& row : kRules) {
+      EXPECT_EQ(got.traces[i].*row.pair, before.traces[i].*row.pair) << "pair of " << row.name;
+    }
+  }
+}
 
 // An empty rule does nothing, not even to the flags. A rule naming the target itself counts as a
 // copy: the flag is set and the data stay as they are.
 TEST(CompensationRulesTest, EmptyAndSelfRules) {
   for (const RuleRow& row : kRules) {
+    SCOPED_TRACE(row.name);
     ImpedanceCalibration c = fourTraces();
     const ImpedanceCalibTrace before = c.traces[0];
     (c.*row.rule)(0, {});
+    expectUnchanged(c, fourTraces());
     EXPECT_EQ(c.traces[0].flags, 0u);
     (c.*row.rule)(0, {0});
     EXPECT_EQ(c.traces[0].flags, row.single);
@@ -94,7 +116,7 @@
 
 TEST(CompensationRulesTest, ACopyTakesThePairFrequencyAndSlotsOfItsRule) {
   for (const RuleRow& row : kRules) {
-    SCOPED_TRACE(row.slot);
+    SCOPED_TRACE(row.name);
     ImpedanceCalibration c = fourTraces();
     const ImpedanceCalibTrace before = c.traces[0];
     // A flag set beforehand, to show that the rule adds its own and does not overwrite: for the
@@ -116,7 +138,7 @@
 // A rule {a, b, c} gives a * (b / c) per point. For slot 0, point 0 that is 2 * (3 / 4) = 1.5.
 TEST(CompensationRulesTest, ThreeTracesScaleTheSlotPointByPoint) {
   for (const RuleRow& row : kRules) {
-    SCOPED_TRACE(row.slot);
+    SCOPED_TRACE(row.name);
     ImpedanceCalibration c = fourTraces();
     (c.*row.rule)(0, {1, 2, 3});
     const ComplexList& got = c.traces[0].zData[row.slot];
@@ -150,29 +172,54 @@
   }
 }
 
+// Two or four entries are neither a copy nor a scaling. The copy from the first trace happens
+// before the length of the rule is refused, so the target has changed when the exception arrives.
+TEST(CompensationRulesTest, AnIllegalLengthIsRefusedAfterTheCopy) {
+  const CalculationRule illegal[] = {{1, 2}, {1, 2, 0, 1}};
+  for (const RuleRow& row : kRules) {
+    SCOPED_TRACE(row.name);
+    for (const CalculationRule& rule : illegal) {
+      ImpedanceCalibration c = fourTraces();
+      EXPECT_EQ(failureText([&] { (c.*row.rule)(0, rule); }),
+                "Illegal calculation rule for impedance trace.");
+      EXPECT_EQ(c.traces[0].zData[row.slot], c.traces[1].zData[row.slot]) << "the copy was made";
+    }
+  }
+}
+
+// Wrong indices and short lists are found before anything is written, unlike the wrong rule length
+// above.
 TEST(CompensationRulesTest, BadRulesFailBeforeReadingPastAList) {
-  ImpedanceCalibration c = fourTraces();
-  // Two entries are neither a copy nor a scaling. The copy from the first trace happens before the
-  // length of the rule is refused, so the target has changed when the exception arrives.
-  EXPECT_EQ(failureText([&] { c.calculateOpen4T(0, {1, 2}); }),
-            "Illegal calculation rule for impedance trace.");
-  EXPECT_EQ(c.traces[0].zData[1], c.traces[1].zData[1]) << "the copy was made";
-  EXPECT_EQ(failureText([&] { c.calculateLoad4T(0, {1, 2, 0, 1}); }),
-            "Illegal calculation rule for impedance trace.");
-
-  const ImpedanceCalibration before = fourTraces();
-  ImpedanceCalibration d = fourTraces();
-  // Wrong indices and short lists are found before anything is written, unlike the wrong rule
-  // length above; the last two checks confirm it.
-  EXPECT_EQ(failureText([&] { d.calculateShort4T(0, {4}); }),
-            "Calculation rule index '4' names no trace; there are 4.");
-  EXPECT_EQ(failureText([&] { d.calculateShort2T(7, {1}); }),
-            "Calculation rule index '7' names no trace to fill; there are 4.");
-  d.traces[2].zData[5].pop_back();
-  EXPECT_EQ(failureText([&] { d.calculateLoad2T(0, {1, 2, 0}); }),
-            "Calculation rule index '2' holds 1 values of the step, fewer than the 2 it scales.");
-  EXPECT_EQ(d.traces[0].zData, before.traces[0].zData);
-  EXPECT_EQ(d.traces[0].flags, 0u);
+  // 4 is the first index past the traces; it stands in each position a legal rule has.
+  const CalculationRule outside[] = {{4}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  // Trace 2 gets the short list and stands once above and once below the fraction.
+  const CalculationRule scaling[] = {{1, 2, 0}, {1, 0, 2}};
+  for (const RuleRow& row : kRules) {
+    SCOPED_TRACE(row.name);
+    ImpedanceCalibration c = fourTraces();
+    for (const CalculationRule& rule : outside) {
+      EXPECT_EQ(failureText([&] { (c.*row.rule)(0, rule); }),
+                "Calculation rule index '4' names no trace; there are 4.");
+    }
+    EXPECT_EQ(failureText([&] { (c.*row.rule)(4, {1}); }),
+              "Calculation rule index '4' names no trace to fill; there are 4.");
+    EXPECT_EQ(failureText([&] { (c.*row.rule)(7, {1}); }),
+              "Calculation rule index '7' names no trace to fill; there are 4.");
+    expectUnchanged(c, fourTraces());
+    // The last trace is still a valid target.
+    EXPECT_EQ(failureText([&] { (c.*row.rule)(3, {0}); }), "");
+    EXPECT_EQ(c.traces[3].zData[row.slot], c.traces[0].zData[row.slot]);
+
+    ImpedanceCalibration d = fourTraces();
+    d.traces[2].zData[row.slot].pop_back();
+    const ImpedanceCalibration before = d;
+    for (const CalculationRule& rule : scaling) {
+      EXPECT_EQ(
+          failureText([&] { (d.*row.rule)(0, rule); }),
+          "Calculation rule index '2' holds 1 values of the step, fewer than the 2 it scales.");
+    }
+    expectUnchanged(d, before);
+  }
 }
 
 TEST(CalibImageTest, SizesAndTheirLimit) {
